The JSON text tests check the outbound wire form, but they do not exercise the compact form that goes into log and console texts, nor the writer for reals on its own. A change to the compact separators, to UTF-8 handling, or to the point where reals switch to exponent notation could go unnoticed. Extend the tests to cover compact output for nested values, bare scalars, non-ASCII text, escapes and non-finite reals. Also check that compact text parses back to the same value, and that a real appended to existing text has its documented form.

The opening comment limits this file to the outbound wire form, and the round-trip test and the non-finite test both go through `to_json_text`. That function takes a `JsonObject` and always writes the wire form. The header offers more: `append_json` takes any `Json` with a `JsonStyle`, `compact_style` describes the form used in log and console texts, and `append_real` writes a double on its own. I want direct checks for these three, because text that people read in a log can go wrong without any peer rejecting a frame.

The two styles differ in their separators and in `ascii_only`. The compact style uses a comma and a colon without spaces, and it keeps UTF-8 as it is. An object holding `z` as 1 and a nested array shows the separator difference at once: the wire form begins with `{"z": 1, `, while the compact form must begin with `{"z":1,`. Under the present round-trip and non-finite checks, a compact writer that inserted the wire spaces would pass unnoticed, since neither test asks for compact text. With an exact comparison, the extra spaces make the test fail.

I compare exact compact text in a table of named cases, as is usual for checking a text format. Each case holds a `Json` and not a `JsonObject`, because `append_json` accepts any value and the compact form exists for inserting a value into other text. That lets me include an array at the top level, a bare integer and a bare string. The bare string `a"b\c` must come out quoted, with both the quote and the backslash escaped, so the case also shows that turning `ascii_only` off does not turn off the escapes that JSON itself needs.

For non-ASCII text I put an accented letter in a key, and a euro sign and an emoji in the value. The compact style must leave those bytes alone in both positions. An implementation that handled keys separately and always escaped them would fail here. I leave malformed UTF-8 and the DEL character out of the compact expectations, because the header does not say precisely what the compact form does with them, and a test should not settle that by guesswork.

Exact text is not the whole story, so I also extend the round trip. Today it parses each sample, writes it with `to_json_text`, parses that again and compares the values. Doing the same through the compact style adds little code and reuses the same samples. I keep the wire check exactly as it is, and I add a sample whose string contains a quote, a backslash, a newline, a tab and the code points 1 and 31. A compact writer that emitted such control characters raw would produce text that the parser rejects. The round trip catches this without fixing which escape spelling the compact form chooses.

The non-finite test needs only one more expectation. The header promises Infinity, -Infinity and NaN from `append_json` whatever the style, so the same object must give `{"a":Infinity,"b":-Infinity,"c":NaN}` in compact form. This contrasts with `append_real`, which is documented to write inf, -inf and nan. Checking both spellings guards against someone merging the two paths and changing the words in one of them.

For `append_real` the interesting inputs sit at the bounds. The documented range for fixed notation is 1e-4 <= |x| < 1e16, so 0.0001 must give `0.0001` and 9.999e-05 must keep its exponent. At the other end, 9999999999999998.0 is the largest double below 1e16 and must end in `.0`, while -1e16 must give `-1e+16`. The negative value matters because the bound applies to the magnitude: a comparison that forgot the absolute value at the upper bound alone would choose the wrong notation for it. I also use 1e15, where a writer that simply took the shorter notation would produce an exponent instead of `1000000000000000.0`.

Shortest output needs its own evidence, so 0.30000000000000004 must keep all its digits, and the largest double and the smallest denormal check the extremes of the exponent. Zero must be `0.0`, which follows from the rule that fixed notation has a digit after the point. Each real is appended to a string that already holds a short prefix, and the expectation includes that prefix. A writer that assigned to its output, instead of appending, would therefore fail in every row.

All of this stays within the test file and needs no change to the library. A small helper that returns the compact text of a value keeps the expectations readable, and `<string>` should be included directly now that the file declares strings of its own. The opening comment and the comment on the round-trip test must also widen, since both speak only of the wire form.

@@ -1,9 +1,11 @@
 // The outbound wire form, byte for byte: peers parse these frames, and tests of peers compare them.
+// Also the compact form and the form of reals, which log and console texts show.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <quarvo_zovovi/ide/gui/core/json_text.h>
 
@@ -18,6 +20,13 @@
     JsonObject message;
     const char* expected;
 };
+
+// The text of `value` in the compact form.
+std::string compact_text(const Json& value) {
+    std::string out;
+    append_json(out, value, compact_style);
+    return out;
+}
 
 // Catches any byte of difference from the wire form: separators, number forms, escapes, order.
 TEST(JsonText, WritesTheExactWireForm) {
@@ -58,19 +67,43 @@
     for (const WireCase& c : cases) EXPECT_EQ(to_json_text(c.message), c.expected) << c.name;
 }
 
-// Catches a wire form that another JSON parser reads back differently.
+// Catches wire spacing or \u escapes that leak into the compact form, and escapes it has lost.
+TEST(JsonText, WritesTheExactCompactForm) {
+    // Unlike a message, a value in a log text need not be an object.
+    struct CompactCase {
+        const char* name;
+        Json value;
+        const char* expected;
+    };
+    const CompactCase cases[] = {
+        {"no spaces, member order kept",
+         JsonObject{{"z", 1}, {"a", JsonArray{1, 2.0, nullptr}}, {"m", JsonObject{{"b", true}}}},
+         R"({"z":1,"a":[1,2.0,null],"m":{"b":true}})"},
+        {"array on top", JsonArray{JsonObject{}, JsonArray{}, "x"}, R"([{},[],"x"])"},
+        {"bare integer", Json(-42), "-42"},
+        {"quote and backslash escaped", Json("a\"b\\c"), R"("a\"b\\c")"},
+        {"UTF-8 kept in keys and values",
+         JsonObject{{"caf\xC3\xA9", "\xE2\x82\xAC \xF0\x9F\x98\x80"}},
+         "{\"caf\xC3\xA9\":\"\xE2\x82\xAC \xF0\x9F\x98\x80\"}"},
+    };
+    for (const CompactCase& c : cases) EXPECT_EQ(compact_text(c.value), c.expected) << c.name;
+}
+
+// Catches text, in either form, that another JSON parser reads back differently.
 TEST(JsonText, ReadsBackAsTheSameValue) {
     // The samples cover the largest double, the smallest denormal, the largest uint64 and escapes
-    // that decode to non-ASCII.
+    // that decode to non-ASCII or to control characters.
     const char* samples[] = {
         R"({"type": "x", "list": [1, 2.25, "\u00e9\ud83d\ude00", null, {"deep": [[[]]]}], "n": -0.5})",
         R"({"big": 1.7976931348623157e308, "tiny": 5e-324, "u": 18446744073709551615})",
+        R"({"escapes": "\"\\\n\t\u0001\u001f"})",
     };
     for (const char* text : samples) {
         const Json original = boost::json::parse(text);
         // Parsed values are compared, not texts, because the samples' own spacing need not match
-        // the wire form.
+        // either form.
         EXPECT_EQ(boost::json::parse(to_json_text(original.as_object())), original) << text;
+        EXPECT_EQ(boost::json::parse(compact_text(original)), original) << text;
     }
 }
 
@@ -81,6 +114,37 @@
                        {"c", std::numeric_limits<double>::quiet_NaN()}};
     // The words are bare, not quoted strings, so this one output is not strict JSON.
     EXPECT_EQ(to_json_text(m), R"({"a": Infinity, "b": -Infinity, "c": NaN})");
+    EXPECT_EQ(compact_text(m), R"({"a":Infinity,"b":-Infinity,"c":NaN})");
+}
+
+// Catches a real that changes notation at the wrong bound, loses digits or replaces earlier text.
+TEST(JsonText, AppendsRealsInTheirShortestForm) {
+    using Limits = std::numeric_limits<double>;
+    struct RealCase {
+        double x;
+        const char* expected;
+    };
+    const RealCase cases[] = {
+        {0.0, "x=0.0"},
+        {0.30000000000000004, "x=0.30000000000000004"},
+        // Fixed notation holds for 1e-4 <= |x| < 1e16, whatever the sign.
+        {0.0001, "x=0.0001"},
+        {9.999e-05, "x=9.999e-05"},
+        {1e15, "x=1000000000000000.0"},
+        {9999999999999998.0, "x=9999999999999998.0"},
+        {-1e16, "x=-1e+16"},
+        {Limits::max(), "x=1.7976931348623157e+308"},
+        {Limits::denorm_min(), "x=5e-324"},
+        // Not the words that `append_json` writes.
+        {Limits::infinity(), "x=inf"},
+        {-Limits::infinity(), "x=-inf"},
+        {Limits::quiet_NaN(), "x=nan"},
+    };
+    for (const RealCase& c : cases) {
+        std::string out = "x=";
+        append_real(out, c.x);
+        EXPECT_EQ(out, c.expected);
+    }
 }
 
 }  // namespace
